When the check of a just-written firmware finds a byte that differs from the project's configuration, it stops there and reports that one byte. The user cannot tell a single flipped byte from a ruined bank, or whether later banks are affected too. Once a difference is found, the remaining selected banks should still be checked. The error should keep its present opening about the first differing byte, then give each differing bank's count and address range, and name any later bank that cannot be read back. A lone differing byte with nothing else wrong should give exactly today's message.

The problem sits in `compare`. It walks the bank's offsets and throws at the first position where `want[offset]` and `got[offset]` disagree. The Error names the bank, the offset, the address and the two byte values, which is precise but says nothing about the rest. Because the throw leaves `verifyNewFirmware` as well, the loop over `BankWindows` never reaches the banks after the failing one.

That matters because the pattern of damage is the most useful clue to its cause. One wrong byte in one bank, half a bank that is wrong from some address on, and several banks that are all wrong are quite different failures. Today all three give a message of the same shape. By the time `compare` throws, the bank has already been read and parsed, so counting its differing bytes costs only the rest of a loop over bytes in memory.

I therefore want `compare` to describe what it finds instead of throwing. It returns a small `BankDifference` with the number of differing bytes, the first and last differing offsets, and the two byte values at the first offset. A count of 0 means that the bank is as composed. `verifyNewFirmware` gathers the results with a nonzero count and throws once, after the loop.

One alternative is to keep the throw in `compare` and finish the count for that bank just before throwing. That is smaller, but it still hides the later banks, and whether those are affected is half of the question. Another is to list every differing byte, but a bank with thousands of them would give an unreadable message. A count and an address range per bank stay short however bad the damage is.

The opening of the message has to stay as it is. It begins with `NotHoldingConfiguration` and then describes the first differing byte, and anything that looks at the start of the text should keep working. Since the loop visits the windows in order, the front element of the gathered differences is the same bank and byte that is reported now. I add the summary after that sentence, and only when more than one byte differs in total.

Take a window whose `first` is 0x00A000, for bank 1, with a single wrong byte at offset 16 that reads 0x00 instead of 0xFF. The present lines give "bank 1 byte 16 (address 0x00A010) reads 0x00 instead of 0xFF." after the prefix. Under the new lines the count is 1 and there is one differing bank, so the summary is skipped and the text is identical.

Now let offsets 17 and 40 of that bank be wrong too, and let offset 0 of bank 3 be wrong, with bank 3 starting at 0x01A000. The present lines give the same message as before, as if nothing else had happened. The new lines append " Bytes that differ: 3 in bank 1 (0x00A010-0x00A028), 1 in bank 3 (0x01A000)." A bank with a single differing byte gets one address rather than a range with equal ends. The range covers the first to the last differing byte, not a solid run, and the count beside it shows how dense the damage is.

Reading on after a difference brings in a case that cannot arise today: a later bank whose records `readWindows` rejects. If the catch block simply rethrew, that complaint would replace the difference already found, and the user would see another failure than the one reported now. So when a difference is already held, the catch block records the bank number and continues, and the final message ends with a sentence such as " Bank 4 cannot be read back." When no difference is held yet, the reader's complaint is thrown at once, exactly as now.

That leaves an asymmetry which I accept. A bank that cannot be read back before any difference has been found still ends the check immediately. Its Error carries the reader's own text, which is a different kind of failure from a byte mismatch, and I see no need to change when it appears. The later bank, by contrast, is only named, because pasting a second full complaint behind the summary would blur which failure comes first.

The size check stays behind the bank checks. The gathered differences are thrown before `fstat` runs, so a bank mismatch still takes precedence over a wrong size. The comment there, which says that the descriptor can be invalid at that point only when no bank was selected, also stays true. With an invalid descriptor the first selected bank throws the open error while the list of differences is still empty, so the new `continue` is not taken.

`BankDifference` keeps a pointer to its window, which is safe because the loop takes references to elements of `BankWindows` and not to copies. The address formatting moves into `addressText`, since it is now needed for the opening sentence and for both ends of a range. The composition passes its bank bytes and its input bank selection to this check, and that call needs no change. For an intact firmware the loop does the same comparisons as before, and the two vectors stay empty.

A test should pin down the unchanged message for a single wrong byte, compared as a whole string. It should also cover several wrong bytes in one bank, checking the count and both addresses, and wrong bytes in two banks, checking that the lower bank leads and both are listed. A last pair of cases would put a record with a bad checksum in a later bank, once behind a mismatch, where the bank is only named, and once with no mismatch, where the reader's complaint comes through. The opening comment of the file also needs to say that the differences are gathered into one Error.

@@ -2,8 +2,9 @@
  * Checks a just-written firmware against the bank bytes it was composed from, reading only the
  * byte ranges where each selected bank's records lie. The file is opened once. Each selected
  * window's range is read with pread, parsed by readWindows() as that bank alone, and compared byte
- * by byte. Then fstat compares the file's size with the size written. Every failure becomes an
- * Error prefixed with NotHoldingConfiguration.
+ * by byte. The differences found in the selected banks are gathered into one Error. When there are
+ * none, fstat compares the file's size with the size written. Every failure becomes an Error
+ * prefixed with NotHoldingConfiguration.
  */
 #include "core/firmware/FirmwareVerify.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cravent::firmware {
 
@@ -52,25 +54,76 @@
     return bytes;
 }
 
-void compare(const BankWindow& window, const std::string& want, const std::string& got)
+// How one bank read back from the file departs from the bytes it was composed from.
+struct BankDifference {
+    const BankWindow* window = nullptr;
+    std::size_t count = 0; // differing bytes; 0 when the bank is as composed
+    std::size_t first = 0; // offset within the bank of the first differing byte
+    std::size_t last = 0;  // and of the last one
+    std::uint8_t wanted = 0; // the byte composed at `first`
+    std::uint8_t found = 0;  // the byte the file holds there
+};
+
+BankDifference compare(const BankWindow& window, const std::string& want, const std::string& got)
 {
-    // The first differing byte throws, giving its offset within the bank and its address as
-    // window.first plus that offset in six hex digits. For example, offset 16 in a window starting
-    // at 0x00A000 reports address 0x00A010.
+    BankDifference difference;
+    difference.window = &window;
     for (std::size_t offset = 0; offset < want.size(); ++offset) {
         if (want[offset] == got[offset])
             continue;
-        std::string address;
-        appendHex(address, window.first + static_cast<std::uint32_t>(offset), 6);
-        std::string wantByte;
-        std::string gotByte;
-        appendHexByte(wantByte, static_cast<std::uint8_t>(want[offset]));
-        appendHexByte(gotByte, static_cast<std::uint8_t>(got[offset]));
-        throw Error(std::string(text::NotHoldingConfiguration) + "bank " +
-                    std::to_string(window.bank) + " byte " + std::to_string(offset) +
-                    " (address 0x" + address + ") reads 0x" + gotByte + " instead of 0x" +
-                    wantByte + ".");
+        if (difference.count == 0) {
+            difference.first = offset;
+            difference.wanted = static_cast<std::uint8_t>(want[offset]);
+            difference.found = static_cast<std::uint8_t>(got[offset]);
+        }
+        difference.last = offset;
+        ++difference.count;
     }
+    return difference;
+}
+
+// window.first plus the offset in six hex digits. For example, offset 16 in a window starting at
+// 0x00A000 gives "0x00A010".
+std::string addressText(const BankWindow& window, std::size_t offset)
+{
+    std::string address = "0x";
+    appendHex(address, window.first + static_cast<std::uint32_t>(offset), 6);
+    return address;
+}
+
+// Never returns: reports the first differing byte, then, when more than one byte differs, the
+// count and address range of each differing bank, then the later banks that gave no bytes.
+// `differences` must not be empty.
+[[noreturn]] void throwDifferences(const std::vector<BankDifference>& differences,
+                                   const std::vector<int>& unreadable)
+{
+    const BankDifference& lead = differences.front();
+    std::string wantByte;
+    std::string gotByte;
+    appendHexByte(wantByte, lead.wanted);
+    appendHexByte(gotByte, lead.found);
+    std::string message = std::string(text::NotHoldingConfiguration) + "bank " +
+                          std::to_string(lead.window->bank) + " byte " +
+                          std::to_string(lead.first) + " (address " +
+                          addressText(*lead.window, lead.first) + ") reads 0x" + gotByte +
+                          " instead of 0x" + wantByte + ".";
+    if (differences.size() > 1 || lead.count > 1) {
+        message += " Bytes that differ: ";
+        for (const BankDifference& difference : differences) {
+            if (&difference != &lead)
+                message += ", ";
+            message += std::to_string(difference.count) + " in bank " +
+                       std::to_string(difference.window->bank) + " (" +
+                       addressText(*difference.window, difference.first);
+            if (difference.last != difference.first)
+                message += "-" + addressText(*difference.window, difference.last);
+            message += ")";
+        }
+        message += ".";
+    }
+    for (const int bank : unreadable)
+        message += " Bank " + std::to_string(bank) + " cannot be read back.";
+    throw Error(message);
 }
 
 } // namespace
@@ -83,6 +136,8 @@
     // selected window or the size check needs the file, inside the prefixed message.
     const Descriptor fd(::open(firmware.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const int openError = fd.valid() ? 0 : errno;
+    std::vector<BankDifference> differences;
+    std::vector<int> unreadable; // banks after the first difference that the reader refused
     for (const BankWindow& window : BankWindows) {
         const auto index = static_cast<std::size_t>(window.bank - 1);
         if (!banks[index])
@@ -100,10 +155,19 @@
             found = readWindows(readRange(fd.get(), firmware, places[index]), firmware.string(),
                                 one, places[index].firstLine);
         } catch (const Error& error) {
+            // A difference already found stays the failure to report; this bank is only named.
+            if (!differences.empty()) {
+                unreadable.push_back(window.bank);
+                continue;
+            }
             throw Error(std::string(text::NotHoldingConfiguration) + error.what());
         }
-        compare(window, expected[index], found[index]);
+        const BankDifference difference = compare(window, expected[index], found[index]);
+        if (difference.count > 0)
+            differences.push_back(difference);
     }
+    if (!differences.empty())
+        throwDifferences(differences, unreadable);
     struct stat st {};
     // The descriptor can be invalid here only when no bank was selected; the saved open error is
     // then reported.
